The fixture code of the tile registration benchmark is harder to follow than it needs to be. Its values are filled in from outside through a pointer, inside a lambda that reuses the pointer's own name. The abort on a failed step is written out five times, the photograph's folder and file name are spelled separately on disk and in its record, and two benchmarks carry the same block for a failed registration. Please simplify this so that each of these rules is stated once. What is measured, the files produced and the failure behaviour must stay as they are.

The fixture is a `Setup` struct whose members mean nothing until `setup()` has run. That function holds a static pointer initialised by a lambda, and the lambda declares a second `s`, allocates the struct and then fills it through `s->`. A reader has to keep the two `s` variables apart and has to look outside the struct to learn what state it is in. Building an object into a usable state is the job of a constructor, so the sequence belongs there.

The second problem is the failure rule. Every essential step is written as a negated condition followed by `std::abort()`: `mkdtemp`, `chdir`, opening the database, initialising the catalogue, and the scale and cut inside `cut()`. That is five copies of one decision, and each has its own negation to read. Nothing says why aborting is right, although the reason is simple: the benchmark has nothing to measure without its fixture.

The third is the photograph's location. The lambda creates `DBRelateData/RobotData/Picture/bench`, writes `photo.jpg` below the same literal path, and a few lines later sets `folder_path` to "bench" and `file_name` to "photo.jpg". The cutter finds the picture through the record, so these literals must agree. If someone renames one, the fixture aborts in `cut()` with no hint of the mismatch. I want the record to be the source and the path on disk to follow from it.

The last is in the benchmarks. The one that registers from the file and the one that registers a batch already read each test the returned status, call `SkipWithError` with "registration failed" and break. The calls differ, but the handling is identical, so a small function can take the state and the status and report whether the registration succeeded. The `break` has to stay in each loop, because a function cannot leave its caller's loop.

For the abort rule I add `require(bool ok)`. `Status` has an explicit conversion to bool, so it works in `if (!status)` but does not convert implicitly to a function's bool parameter. I could make `require` a template or overload it, but only the two database steps return a `Status`, and passing its `ok` member is shorter and plain to read. The message inside the status is dropped today as well, so nothing is lost there.

The inversions need care. Today `cut()` aborts when `!scalePhotograph(photo) || !cutTiles(photo, 18, fp)`. The new argument is `scalePhotograph(photo) && cutTiles(photo, 18, fp)`. If scaling gives true and cutting gives false, the old condition is true and aborts, while the new argument is false and `require` aborts. If scaling gives false, both forms skip the cut and abort. In the same way, a `chdir` that returns -1 satisfies `!= 0` today and fails `== 0` in the new form, so both end in `std::abort()`.

For the path, suppose `mkdtemp` yields `/tmp/bench-register-abc123`. The present lines write the image to `/tmp/bench-register-abc123/DBRelateData/RobotData/Picture/bench/photo.jpg` from a literal. The new lines join the root, the picture folder, `photo.folder_path` and `photo.file_name`, and arrive at the same string. For this the record has to be filled before the folders are made, which is harmless because those assignments touch no file. I could take the picture root from the shared path constants, but the neighbouring folders are also given relative to the root, and one style in this block reads better.

It is tempting to go further and make the catalogue and the cutter plain members instead of `unique_ptr`. I decide against it. `MapCatalogue` requires its database to be open when it is constructed, and a plain member would be constructed before the constructor body opens `db`. The cutter would probably tolerate early construction, but today it is made after the working folder has been entered, and I see no gain in moving it. Both therefore stay pointers that the constructor body fills in the present order.

The order of the other steps matters too. The folders exist before the root is set and the process changes into it, the photograph is written before the first cut, and the database is opened only after that cut. I keep that sequence. The local matrix becomes `pixels`, since `photo` now means the member inside the constructor. The return values of `cv::imwrite` and `footprint` are ignored today, and I leave that alone: a picture that cannot be written should still surface as a failed scale in `cut()`.

`setup()` shrinks to a function-local static pointer initialised with `new Setup`. I keep the pointer rather than a static object, because today the fixture is never destroyed, and a static object would run the destructors of the database and the cutter at program exit. Initialisation still happens once, on first use. If a standard library call throws during construction, the exception leaves `setup()` as it does now.

The registration helper runs inside the timed part of the loop, so its cost deserves a thought. It takes the `Status` by const reference, so no string is copied, and on success it tests and returns one bool. Next to a registration that writes a whole tile set to the database, that is negligible. The paused section around `s.cut()` is untouched, so the cutting stays outside the measurement. With a status whose `ok` is false, the present code calls `SkipWithError("registration failed")` and breaks; the new code makes the same call inside the helper, gets false back and breaks.

There is no separate test to extend here, since the program is itself a benchmark. What I should check is that it builds without warnings, that both registration benchmarks still complete without being skipped, and that running a single benchmark through the filter still builds the fixture by itself. A temporary wrong `file_name` in the record should no longer cause an abort, because the image on disk now follows the record.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 using namespace fv::stores;
 
+// Nothing can be measured without the fixture, so a failed step of it ends the program.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 struct Setup {
   fs::path root;
   Database db;
@@ -36,44 +41,54 @@
   fv::AdditionalDataRecord photo;
   fv::parqueta::Footprint fp;
 
+  Setup();
+
   // A new tile set, as a request leaves it: its files freshly written.
   void cut() {
-    if (!cutter->scalePhotograph(photo) || !cutter->cutTiles(photo, 18, fp)) std::abort();
+    require(cutter->scalePhotograph(photo) && cutter->cutTiles(photo, 18, fp));
   }
 };
 
+Setup::Setup() {
+  photo.folder_path = "bench";
+  photo.file_name = "photo.jpg";
+  photo.shooting_plan_name = "bench";
+  photo.latitude = 35.5;
+  photo.longitude = 139.25;
+  photo.altitude = 100;
+
+  char pattern[] = "/tmp/bench-register-XXXXXX";
+  require(mkdtemp(pattern) != nullptr);
+  root = pattern;
+  const fs::path pictures = root / "DBRelateData/RobotData/Picture" / photo.folder_path;
+  fs::create_directories(root / "DBRelateData/MapData");
+  fs::create_directories(pictures);
+  fs::create_directories(root / "workspace");
+  fv::setCRoot(root.string());
+  require(chdir(pattern) == 0);
+  cv::Mat pixels(3000, 4000, CV_8UC3);
+  cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::imwrite((pictures / photo.file_name).string(), pixels);
+
+  cutter = std::make_unique<fv::parqueta::TileCutter>(params);
+  fv::parqueta::footprint(photo.latitude, photo.longitude, photo.altitude, params.view_angle, fp);
+  cut();
+
+  require(db.open((root / "maps.db").string()).ok);
+  catalogue = std::make_unique<MapCatalogue>(db);
+  require(catalogue->initialise().ok);
+}
+
+// Made on first use and never destroyed.
 Setup& setup() {
-  static Setup* s = [] {
-    auto* s = new Setup;
-    char pattern[] = "/tmp/bench-register-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    s->root = pattern;
-    fs::create_directories(s->root / "DBRelateData/MapData");
-    fs::create_directories(s->root / "DBRelateData/RobotData/Picture/bench");
-    fs::create_directories(s->root / "workspace");
-    fv::setCRoot(s->root.string());
-    if (chdir(pattern) != 0) std::abort();
-    cv::Mat photo(3000, 4000, CV_8UC3);
-    cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(256));
-    cv::imwrite((s->root / "DBRelateData/RobotData/Picture/bench/photo.jpg").string(), photo);
+  static Setup* s = new Setup;
+  return *s;
+}
 
-    fv::AdditionalDataRecord& r = s->photo;
-    r.folder_path = "bench";
-    r.file_name = "photo.jpg";
-    r.shooting_plan_name = "bench";
-    r.latitude = 35.5;
-    r.longitude = 139.25;
-    r.altitude = 100;
-    s->cutter = std::make_unique<fv::parqueta::TileCutter>(s->params);
-    fv::parqueta::footprint(r.latitude, r.longitude, r.altitude, s->params.view_angle, s->fp);
-    s->cut();
-
-    if (!s->db.open((s->root / "maps.db").string())) std::abort();
-    s->catalogue = std::make_unique<MapCatalogue>(s->db);
-    if (!s->catalogue->initialise()) std::abort();
-    return s;
-  }();
-  return *s;
+// Marks the benchmark as failed when the registration was; false ends its loop.
+bool registered(benchmark::State& state, const Status& status) {
+  if (!status) state.SkipWithError("registration failed");
+  return status.ok;
 }
 
 void BM_RegisterTileSetFile(benchmark::State& state) {
@@ -83,10 +98,7 @@
     s.cut();
     state.ResumeTiming();
     uint32_t map = 0;
-    if (!registerTileSetFile(*s.catalogue, fv::kMetadataFile, map)) {
-      state.SkipWithError("registration failed");
-      break;
-    }
+    if (!registered(state, registerTileSetFile(*s.catalogue, fv::kMetadataFile, map))) break;
   }
 }
 
@@ -105,10 +117,7 @@
   const TileSetBatch batch = readTileSetFile(fv::kMetadataFile);
   for (auto _ : state) {
     uint32_t map = 0;
-    if (!s.catalogue->registerTileSet(batch, map)) {
-      state.SkipWithError("registration failed");
-      break;
-    }
+    if (!registered(state, s.catalogue->registerTileSet(batch, map))) break;
   }
 }
 
